The packer tests check the full layout only when everything lands on one page. When the rectangles spill onto more pages, only the number of pages is checked, so a rectangle with a wrong page number, or two rectangles on top of each other, would go unnoticed. Please hold multi-page results to the same standard: inside their page, padding kept, no page empty or above the size limit. Cover a mix of sizes at several paddings as well as the equal squares. A rectangle that is too tall should also be shown to be refused, alone or among others that fit.

The two packer tests are uneven today. PlacesEverythingApartAndInsideOneSmallPage packs 40 rectangles with a limit of 1024 and a padding of 2, and then checks every placement against the page edges and against every later placement. SpillsOntoMorePagesAndRefusesWhatCannotFit packs five 100 x 100 squares with a limit of 220 and a padding of 1, but looks only at page_sizes.size(). Nothing there reads a placement.

That matters because spilling is the case where a placement's page field carries information. On a single page the field can only sensibly be 0, and the first test does not look at it. Once there are two pages, a wrong page number sends a sprite to the wrong texture, and coordinates that are fine on one page may collide on another. pack_pages promises padding around each rectangle whatever the number of pages, so the tests should hold it to that promise in both situations.

The five squares show the gap with concrete values. Suppose a faulty packer reports two pages but gives the fifth square page 0 and position (1, 1), the same place as the first. The present test sees a size of 2 and passes. With the layout checked, square 0 grown by the padding runs from 0 to 102 on both axes and overlaps square 4 at (1, 1), so the pair is reported as 0 and 4. Page 1 then also holds nothing, which is a second failure.

A correct result must still pass, including its tight spots. Two squares side by side sit at x = 1 and x = 102. The first one grown by 1 ends at 102, which is exactly where the second begins. DrawRect::overlaps compares with strict less-than, so touching edges are no overlap. The right edge needs 102 + 100 + 1 = 203, which agrees with the comment already in that test and stays below 220.

The simplest way to get there would be to copy the nested loop from the first test into the second. I do not want that, because the loop has the padding of 2 written into it as 2 and 4 and always reads page_sizes[0]. Two copies with different constants would drift apart. I prefer one function, expect_sound_layout, that takes the sizes, the PackResult, the page limit and the padding, and that both tests call.

Moving the loop must not weaken the first test. With a padding of 2, the four edge checks come out as the same comparisons as before. The grown rectangle is still moved by 2 and enlarged by 4, since the function computes 2 * padding. The only new condition is that pairs on different pages are skipped. That test asserts exactly one page and the function asserts that every page number is in range, so no pair can be skipped there.

The range check has to be an ASSERT and not an EXPECT. The page number is used as an index into page_sizes straight afterwards, so carrying on with a bad value would read outside the vector. The same goes for the number of placements, which has to equal the number of sizes before the loop indexes both. An ASSERT in a void function returns from that function only, which is acceptable here because the callers do not index anything afterwards.

Inside the pair loop, a later placement may have an out-of-range page that has not been checked yet. This is harmless, since that page is only compared with the current one and never used as an index at that point. When its own turn comes in the outer loop, the range check catches it.

Two properties only become interesting with several pages. Every page listed should hold at least one rectangle, because an empty page would be a texture that nobody draws from. Every page should also be no larger than the limit, as pack_pages promises pages of at most page_size on each side. I count the rectangles per page while walking the placements and check both properties at the end.

Five equal squares are a weak sample, though. Results come back in the order of the input while the packer works tallest first, and equal squares cannot reveal a mix-up between the two. The 40 mixed rectangles of the first test can, because a position meant for a small rectangle will probably collide when it is paired with a large one. So I take the generator out as mixed_sizes and use it in a second test with a limit of 128.

For that test I need a page count that does not depend on how well the skyline happens to pack. The 40 rectangles cover 34500 pixels in total, and two pages of 128 x 128 have 32768, so at least three pages are needed whatever the arrangement. I assert the area in the test itself, so that if somebody changes the generator, the reason for the lower bound fails visibly. I ask for at least three pages and not for an exact number, since that would pin down the packer's efficiency.

I run it with paddings of 1, 2 and 4. The widest rectangle is 57 and the highest is 45, so even with 4 pixels on both sides they need 65 and 53 and fit easily on a 128 page. The rectangle at i = 3 shows the effect of the padding: it is 29 x 39, and it is grown to 33 x 43 with a padding of 2 and to 37 x 47 with a padding of 4. A packer that ignored its argument and always kept 2 pixels apart would probably pass the first two rounds and fail the third. A trace with the padding tells which round failed.

The refusal check has a similar blind spot. It tries only a 300 x 10 rectangle on a 256 page, so a packer that compares widths alone would pass it. pack_pages says that any rectangle larger than a page throws std::invalid_argument, so 10 x 300 has to throw too. I also put that rectangle after a 20 x 20 one that fits, to show that the refusal does not depend on the bad size being first or alone. I leave out sizes that fit only without their padding, because what the packer promises there is less clear.

All of this stays within the tests and relies on what pack_pages already promises, so the packer itself should need no change, although the new cases still have to be run against it. The file now names std::vector in its own function signatures, so I include the vector header directly. The comment at the top and the overview near the helpers should mention the padding on every page and the shared layout check, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The baked atlas holds every SVG of assets/art at its native size, on its page, without
-// overlaps; a damaged index is refused; loaded pages draw the right pixels.
+// overlaps; the packer keeps its padding on every page it opens; a damaged index is refused;
+// loaded pages draw the right pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/atlas.hpp"
 #include "engine/render/canvas.hpp"
@@ -25,7 +27,8 @@
 // disk and hold it against the SVG files, whose text this helper loads and whose root attributes
 // are parsed again as the reference. The index tests damage a tiny index in memory, the packer and
 // metadata tests call the baking tool's own functions on made-up input, and the last test draws a
-// sprite through a headless scene and samples its colours.
+// sprite through a headless scene and samples its colours. The packer tests share one check of the
+// finished layout, which works for any number of pages.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -149,29 +152,56 @@
     EXPECT_THROW(Atlas::read_index("/nonexistent/atlas.json"), engine::AtlasError);
 }
 
+// A repeatable mix of 40 rectangles with widths from 8 to 57 and heights from 6 to 45; i = 3, for
+// example, makes 29 x 39.
+std::vector<atlas_tool::PixelSize> mixed_sizes() {
+    std::vector<atlas_tool::PixelSize> sizes;
+    for (int i = 0; i < 40; ++i) sizes.push_back({8 + (i * 7) % 50, 6 + (i * 11) % 40});
+    return sizes;
+}
+
+// Holds a packed layout against what pack_pages promises, on however many pages it has: each
+// rectangle lies inside its own page with the padding free around it, and no page is empty or
+// larger than page_size.
+void expect_sound_layout(const std::vector<atlas_tool::PixelSize>& sizes, const atlas_tool::PackResult& packed,
+                         int page_size, int padding) {
+    ASSERT_EQ(packed.placements.size(), sizes.size());
+    std::vector<int> held(packed.page_sizes.size(), 0);  // rectangles on each page
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const auto& p = packed.placements[i];
+        // Fatal, because the page number is an index from here on.
+        ASSERT_GE(p.page, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.page), packed.page_sizes.size());
+        ++held[static_cast<std::size_t>(p.page)];
+        const auto& page = packed.page_sizes[static_cast<std::size_t>(p.page)];
+        EXPECT_GE(p.x, padding);
+        EXPECT_GE(p.y, padding);
+        EXPECT_LE(p.x + sizes[i].width + padding, page.width);
+        EXPECT_LE(p.y + sizes[i].height + padding, page.height);
+        // Grown by the padding on all four sides; the others on the page must stay outside.
+        const engine::DrawRect a{float(p.x - padding), float(p.y - padding), float(sizes[i].width + 2 * padding),
+                                 float(sizes[i].height + 2 * padding)};
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            const auto& q = packed.placements[j];
+            if (p.page != q.page) continue;  // equal coordinates on two pages are no overlap
+            const engine::DrawRect b{float(q.x), float(q.y), float(sizes[j].width), float(sizes[j].height)};
+            EXPECT_FALSE(a.overlaps(b)) << i << " and " << j;
+        }
+    }
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_GT(held[n], 0) << "page " << n << " is empty";
+        EXPECT_LE(packed.page_sizes[n].width, page_size) << "page " << n;
+        EXPECT_LE(packed.page_sizes[n].height, page_size) << "page " << n;
+    }
+}
+
 TEST(AtlasPacker, PlacesEverythingApartAndInsideOneSmallPage) {
-    std::vector<atlas_tool::PixelSize> sizes;
-    // Gives a repeatable mix of widths from 8 to 57 and heights from 6 to 45; i = 3, for example,
-    // makes 29 x 39.
-    for (int i = 0; i < 40; ++i) sizes.push_back({8 + (i * 7) % 50, 6 + (i * 11) % 40});
+    const auto sizes = mixed_sizes();
     const auto packed = atlas_tool::pack_pages(sizes, 1024, 2);
     ASSERT_EQ(packed.page_sizes.size(), 1u);
     EXPECT_LE(packed.page_sizes[0].width, 256);  // a compact square, not a 1024 strip
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto& p = packed.placements[i];
-        EXPECT_GE(p.x, 2);
-        EXPECT_GE(p.y, 2);
-        EXPECT_LE(p.x + sizes[i].width + 2, packed.page_sizes[0].width);
-        EXPECT_LE(p.y + sizes[i].height + 2, packed.page_sizes[0].height);
-        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            const auto& q = packed.placements[j];
-            // Moved by 2 and enlarged by 4, a is grown by the padding on all four sides, so b must
-            // keep that distance.
-            const engine::DrawRect a{float(p.x - 2), float(p.y - 2), float(sizes[i].width + 4), float(sizes[i].height + 4)};
-            const engine::DrawRect b{float(q.x), float(q.y), float(sizes[j].width), float(sizes[j].height)};
-            EXPECT_FALSE(a.overlaps(b)) << i << " and " << j;
-        }
-    }
+    expect_sound_layout(sizes, packed, 1024, 2);
 }
 
 TEST(AtlasPacker, SpillsOntoMorePagesAndRefusesWhatCannotFit) {
@@ -180,7 +210,26 @@
     // squares fill a page and the fifth opens another.
     const auto packed = atlas_tool::pack_pages(big, 220, 1);  // two fit a page side by side
     EXPECT_EQ(packed.page_sizes.size(), 2u);
+    expect_sound_layout(big, packed, 220, 1);
     EXPECT_THROW(atlas_tool::pack_pages({{300, 10}}, 256, 1), std::invalid_argument);
+    // Too tall is refused like too wide, also when another rectangle would fit.
+    EXPECT_THROW(atlas_tool::pack_pages({{10, 300}}, 256, 1), std::invalid_argument);
+    EXPECT_THROW(atlas_tool::pack_pages({{20, 20}, {10, 300}}, 256, 1), std::invalid_argument);
+}
+
+TEST(AtlasPacker, KeepsThePaddingOnEveryPageOfAMixedSet) {
+    const auto sizes = mixed_sizes();
+    // The rectangles alone cover 34500 pixels and two pages of 128 x 128 have 32768, so any layout
+    // without overlaps needs a third page.
+    int area = 0;
+    for (const auto& size : sizes) area += size.width * size.height;
+    ASSERT_GT(area, 2 * 128 * 128);
+    for (int padding : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const auto packed = atlas_tool::pack_pages(sizes, 128, padding);
+        EXPECT_GE(packed.page_sizes.size(), 3u);
+        expect_sound_layout(sizes, packed, 128, padding);
+    }
 }
 
 // The text holds three decoys: a width inside a comment, data-width on the root, and the size of
